Rework how the value tables (texture coordinates, layers, height map) are addressed. Today the relation between a grid cell and its line and index in the clipboard text is worked out separately for finding the value, for its label and for its merge id. The table's name is also repeated between the label and the undo step. These copies can drift apart, so that one cell is labelled or merged as another. Reading a table from const content also casts the const away. State each table's grid rules once and read const content as const. Values, labels, step names, ids and clipboard text must stay the same.

A value table is addressed in two ways before a float is reached. The panel's grid uses a column and a row, and the clipboard text uses a line and an index. gridToLine translates the first pair into the second, and lineValue turns the second pair into a pointer. That split is sound, but the translation does not stay inside gridToLine.

The same arithmetic appears again in tableFieldId. For TextCoord it computes (row - 1) * 4 + column, for Layers it passes row - 1 and column - 1, and for HeightMap it passes column - 1 and row - 1. Those are the line and index that gridToLine computes, written out by hand a second time. tableValueLabel does it a third time, in a form that is harder to recognise: the texture label prints row - 1 and column, and the layer label picks its axis name with column - 1.

The language keys are doubled as well. tableStepText holds "[sTextCoord]", "[sLayers]" and "[sHMap]", and tableValueLabel holds the same three. So four functions switch on ValueTable to answer questions about one thing, namely how the grid shows a table. If someone gave the texture grid a title column and missed one of these places, the value would still be found while its label or merge id belonged to a neighbour. Nothing in the compiler would object.

The second awkwardness is on the reading side. lineValue takes a mutable PoxelContent, so tableText has to cast the const away from its argument and explain in a comment that nothing is written. The const overload of tableValue does the same. Both are harmless today, but the type system no longer guards the copy path against an accidental write.

I want one small constant description per table, which I call TableGrid. It holds the name key, the first column that shows values, whether a clipboard line is a grid column, the field id function and the function that writes the end of the label. gridOf picks the description for a ValueTable and returns null for None. placeOf does the translation for every table from two of those fields.

I prefer data for the translation over a function per table, because the three rules differ in only two respects. Row 0 is the title row in all three, so row - 1 is common to them. The first value column is 0 for texture coordinates and 1 for the other two. The height map is the only one that swaps the roles of column and row. Written as fields, these differences can be read at a glance.

The ids and label endings do need code. layerFieldId and heightFieldId already take the line and the index in the right order, so they can be named directly. The texture table needs a short lambda, because textCoordFieldId takes one flat index. The label endings really differ in format: texture rows count from 0, layer rows count from 1 with an axis name, and height cells print both numbers inside one bracket. Each is a lambda beside the rest of its table's description.

gridOf stays a switch rather than becoming an array indexed by the enum value. A compiler that warns about unhandled enumerators can then still point at it if ValueTable grows, and None needs no dummy entry. The storage side, meaning which vector or array a place belongs to, stays in lineValue. That is a question about PoxelContent rather than about the grid, and mixing the two would make the description larger without removing any repetition.

gridToLine also returned false for title cells, and I can drop that result. Its conditions are row >= 1 and, for layers and heights, column >= 1. When either fails, the resulting line or index is negative, and lineValue refuses negative values with its first check. The old false and the old null therefore meet in the same null pointer.

Take the height map at column 4, row 6. Today gridToLine gives line 3 and index 5, tableFieldId separately passes 3 and 5 to heightFieldId, and the label ends in [4,6]. With the description, firstColumn is 1 and linesAreColumns is true, so placeOf gives line 3 and index 5. heightFieldId receives that pair, and the label adds 1 to each number and again ends in [4,6].

Now take the layer title cell at column 0, row 2. Today gridToLine reports false and tableValue returns null, yet tableFieldId still passes 1 and -1 to layerFieldId, and the label clamps -1 to the first axis name. placeOf gives line 1 and index -1, so lineValue returns null, layerFieldId receives the same 1 and -1, and the clamp still chooses "-X". I keep this on purpose: placeOf does not reject title cells, so the label and id functions behave for them as they do now.

For const correctness, the working lineValue takes const content and returns a const float pointer. A mutable overload calls it and casts the result back. That cast is safe because the content it received was mutable to begin with. tableValue follows the same pattern, with the const overload doing the work. tableText then needs no cast, and std::as_const brings in the utility header.

Labels need one check. The node's name is free text and could contain something like %2. The label is still filled by a single arg call with several strings, which substitutes all of them in one pass, so such a name is not expanded. The ending is finished before it is passed in as the third argument. For None, the label and the step text stay empty and the field id stays 0.

The properties panel reads cells through tableValue and copies through tableText, so no caller has to change. A test should pin, for each of the three tables, one value cell and one title cell: the pointer, the label and the field id. The height map case should use different column and row numbers, since a swapped pair would otherwise pass unnoticed. A copy of a table followed by a paste into another node should store every value, which probably already has coverage.

@@ -3,8 +3,9 @@
  * so it becomes one undo step with a translated name and a NodeChange kind that tells listeners
  * whether to rebuild the mesh. Each value table (texture coordinates, layers, height map) is
  * addressed in three ways: by the panel's grid (column, row), by the clipboard text's (line,
- * index), and by the float itself inside PoxelContent. gridToLine and lineValue convert between
- * these. tableText and pasteTableInto write and read tab-separated lines ended by CR LF. Merge
+ * index), and by the float itself inside PoxelContent. placeOf and lineValue convert between
+ * these; one TableGrid per table holds what its grid, labels, step name and field ids follow.
+ * tableText and pasteTableInto write and read tab-separated lines ended by CR LF. Merge
  * keys combine a per-field id with a session number, so that repeated typing into one field merges
  * into one step.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace lw {
 
@@ -62,7 +64,7 @@
 }
 
 // The float behind value `index` of line `line` of a table's clipboard text.
-float* lineValue(PoxelContent& c, ValueTable table, int line, int index) {
+const float* lineValue(const PoxelContent& c, ValueTable table, int line, int index) {
     // Negative values are refused here so that the size_t conversions below cannot wrap around.
     if (line < 0 || index < 0)
         return nullptr;
@@ -77,7 +79,7 @@
             return nullptr;
         // Index 0 or 1 selects LayerLow and index 2 or 3 selects LayerHigh. An even index picks X
         // and an odd index picks Z, so index 3 is LayerHigh[line].Z.
-        ALayer& list = index < 2 ? c.LayerLow : c.LayerHigh;
+        const ALayer& list = index < 2 ? c.LayerLow : c.LayerHigh;
         if (l >= list.size())
             return nullptr;
         return index % 2 == 0 ? &list[l].X : &list[l].Z;
@@ -93,25 +95,71 @@
     return nullptr;
 }
 
-// Grid (column, row) to clipboard (line, index).
-bool gridToLine(ValueTable table, int column, int row, int* line, int* index) {
+// The same float in content that may be written.
+float* lineValue(PoxelContent& c, ValueTable table, int line, int index) {
+    return const_cast<float*>(lineValue(std::as_const(c), table, line, index));
+}
+
+// The place of one value in a table's clipboard text, counted from 0.
+struct TablePlace {
+    int line;
+    int index;
+};
+
+// How the panel's grid shows one value table. Row 0 is the title row of each grid.
+struct TableGrid {
+    const char* nameKey;  // language key of the table's name
+    int firstColumn;      // the first column that shows values
+    bool linesAreColumns; // a clipboard line is a grid column, not a grid row
+    int (*fieldId)(int line, int index);
+    QString (*placeText)(int line, int index); // the end of a value's label
+};
+
+constexpr TableGrid kTextCoordGrid = {
+    "[sTextCoord]", 0, false,
+    // The flat position in TextCoord gives each of the sixteen coordinates its own id.
+    [](int line, int index) { return textCoordFieldId(line * 4 + index); },
+    // Rows are labelled from 0.
+    [](int line, int index) {
+        return QStringLiteral("[%1].[%2]").arg(QString::number(line), QString::number(index));
+    }};
+
+constexpr TableGrid kLayersGrid = {
+    "[sLayers]", 1, false, layerFieldId,
+    // Rows are labelled from 1.
+    [](int line, int index) {
+        return QStringLiteral("[%1].[%2]")
+            .arg(QString::number(line + 1), QLatin1String(kLayerAxisNames[std::clamp(index, 0, 3)]));
+    }};
+
+constexpr TableGrid kHeightMapGrid = {
+    "[sHMap]", 1, true, heightFieldId,
+    // Cells are labelled by their grid column and row.
+    [](int line, int index) {
+        return QStringLiteral("[%1,%2]").arg(QString::number(line + 1), QString::number(index + 1));
+    }};
+
+// The grid of a table, or null for None.
+const TableGrid* gridOf(ValueTable table) {
     switch (table) {
     case ValueTable::TextCoord:
-        *line = row - 1;
-        *index = column;
-        return row >= 1;
+        return &kTextCoordGrid;
     case ValueTable::Layers:
-        *line = row - 1;
-        *index = column - 1;
-        return row >= 1 && column >= 1;
+        return &kLayersGrid;
     case ValueTable::HeightMap:
-        *line = column - 1;
-        *index = row - 1;
-        return row >= 1 && column >= 1;
+        return &kHeightMapGrid;
     case ValueTable::None:
         break;
     }
-    return false;
+    return nullptr;
+}
+
+// Grid (column, row) to clipboard (line, index). A title cell gives a negative line or index.
+TablePlace placeOf(const TableGrid& grid, int column, int row) {
+    const int valueColumn = column - grid.firstColumn;
+    const int valueRow = row - 1;
+    return grid.linesAreColumns ? TablePlace{valueColumn, valueRow}
+                                : TablePlace{valueRow, valueColumn};
 }
 
 std::optional<float> parseTableNumber(const QString& text, qsizetype from, qsizetype to) {
@@ -279,65 +327,39 @@
 // ---- Value tables -------------------------------------------------------------------------------
 
 float* tableValue(PoxelContent& content, ValueTable table, int column, int row) {
-    int line = 0, index = 0;
-    // Returns null for header cells and for positions outside the stored values.
-    if (!gridToLine(table, column, row, &line, &index))
+    return const_cast<float*>(tableValue(std::as_const(content), table, column, row));
+}
+
+const float* tableValue(const PoxelContent& content, ValueTable table, int column, int row) {
+    const TableGrid* grid = gridOf(table);
+    if (!grid)
         return nullptr;
-    return lineValue(content, table, line, index);
-}
-
-const float* tableValue(const PoxelContent& content, ValueTable table, int column, int row) {
-    return tableValue(const_cast<PoxelContent&>(content), table, column, row);
+    // lineValue gives null for title cells and for positions outside the stored values.
+    const TablePlace at = placeOf(*grid, column, row);
+    return lineValue(content, table, at.line, at.index);
 }
 
 QString tableValueLabel(const PoxelContent& content, ValueTable table, int column, int row) {
-    const QString name = QString::fromLatin1(content.Name);
-    switch (table) {
-    case ValueTable::Layers:
-        // Layer rows are labelled from 1, texture coordinate rows from 0, and height map cells by
-        // their grid column and row.
-        return QStringLiteral("[%1].[%2].[%3].[%4]")
-            .arg(name, langText("[sLayers]"), QString::number(row),
-                 QLatin1String(kLayerAxisNames[std::clamp(column - 1, 0, 3)]));
-    case ValueTable::HeightMap:
-        return QStringLiteral("[%1].[%2].[%3,%4]")
-            .arg(name, langText("[sHMap]"), QString::number(column), QString::number(row));
-    case ValueTable::TextCoord:
-        return QStringLiteral("[%1].[%2].[%3].[%4]")
-            .arg(name, langText("[sTextCoord]"), QString::number(row - 1), QString::number(column));
-    case ValueTable::None:
-        break;
-    }
-    return {};
+    const TableGrid* grid = gridOf(table);
+    if (!grid)
+        return {};
+    const TablePlace at = placeOf(*grid, column, row);
+    return QStringLiteral("[%1].[%2].%3")
+        .arg(QString::fromLatin1(content.Name), langText(grid->nameKey),
+             grid->placeText(at.line, at.index));
 }
 
 QString tableStepText(ValueTable table) {
-    switch (table) {
-    case ValueTable::TextCoord:
-        return langText("[sTextCoord]");
-    case ValueTable::Layers:
-        return langText("[sLayers]");
-    case ValueTable::HeightMap:
-        return langText("[sHMap]");
-    case ValueTable::None:
-        break;
-    }
-    return {};
+    const TableGrid* grid = gridOf(table);
+    return grid ? langText(grid->nameKey) : QString();
 }
 
 int tableFieldId(ValueTable table, int column, int row) {
-    switch (table) {
-    case ValueTable::TextCoord:
-        // This matches lineValue's flat layout, so each of the sixteen coordinates has its own id.
-        return textCoordFieldId((row - 1) * 4 + column);
-    case ValueTable::Layers:
-        return layerFieldId(row - 1, column - 1);
-    case ValueTable::HeightMap:
-        return heightFieldId(column - 1, row - 1);
-    case ValueTable::None:
-        break;
-    }
-    return 0;
+    const TableGrid* grid = gridOf(table);
+    if (!grid)
+        return 0;
+    const TablePlace at = placeOf(*grid, column, row);
+    return grid->fieldId(at.line, at.index);
 }
 
 bool setTableValue(MapDocument& doc, TPoxel& node, ValueTable table, int column, int row,
@@ -384,13 +406,11 @@
 
 QString tableText(const PoxelContent& content, ValueTable table) {
     QString out;
-    // The const_cast only feeds lineValue, which takes mutable content; nothing is written here.
-    auto& c = const_cast<PoxelContent&>(content);
-    const int lines = tableLines(c, table);
-    const int values = tableLineValues(c, table);
+    const int lines = tableLines(content, table);
+    const int values = tableLineValues(content, table);
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < values; ++i) {
-            const float* v = lineValue(c, table, line, i);
+            const float* v = lineValue(content, table, line, i);
             if (i > 0)
                 out += QLatin1Char('\t');
             // A missing value is written as zero so that every line keeps the same number of
